validateChecks() mixes the table of checks with the details of how that table is stored. The storage is explained in three separate comments, and one of them also repeats the ids of the first and last check, which goes stale when either end changes. Make the table readable by itself and explain its lifetime once. Callers must still get the same checks, in the same order, through the same reference.

validateChecks() does two jobs at present. It spells out the whole table of entries, and it also decides how the resulting vector lives: a function-local static, built on the first call and returned by reference. The comments follow this mixture. The file header says the table is built once and returned by reference, the comment above the static says it is built on the first call and kept for the program's life, and the comment before the return says the reference stays valid because the vector is static. That is one fact told in three places, with the static's declaration and its return separated by the full table.

The comment above the static has a second weakness. It explains the order by naming module-loads as first and random-session as last, which copies data from the table itself. Anyone who appends a check after random-session has to remember to correct that sentence as well. The rule worth stating is that the written order is the order a caller walks, and this rule holds whatever the entries are.

I split the two jobs. A function in an unnamed namespace, buildChecks(), returns the entries by value, and its comment covers what an entry holds and what the order means. validateChecks() then shrinks to a static initialised from buildChecks() and a return, with the lifetime explained once, directly above it. I considered a namespace-scope vector, but it would be constructed during static initialisation instead of on the first call, and that brings in questions of initialisation order for no benefit. Keeping the local static avoids them. The return statement with a braced list also leaves the entries at their present indentation, so none of them has to be touched.

What callers get does not change. Today validateChecks().front().id is "module-loads" and validateChecks().back().id is "random-session"; with the split both values are the same, because the same braced list initialises the vector. Two calls also still give the same address: &validateChecks() == &validateChecks() is true now and stays true, since only one static exists and buildChecks() runs only to initialise it. This matters because the validate command both keeps the result as a reference and loops over a fresh call. The signature stays as it is, so the declaration in the header still matches, and buildChecks() has internal linkage and adds nothing for other files to see.

The one mistake to avoid is returning the result of buildChecks() directly from validateChecks(), because that would bind the reference to a temporary. The named static prevents this, and the comment above it says why it is there. A test for this would pin down the ids in order and the equality of the addresses from two calls; both hold before and after the split. The descriptions, the hints and the functions that run the checks need no new test, since their entries are not altered.

@@ -1,17 +1,17 @@
 /*
- * Holds the table of validate's checks, built once and returned by reference.
+ * Holds the table of validate's checks and hands it out.
  */
 #include "checks.h"
 
 namespace vorn_host {
 
+namespace {
+
 // Each entry gives an id, what the check asserts, the advice for a module that fails it, and the
-// function that runs it.
-const std::vector<validate_check>& validateChecks() {
-    // A function-local static is built on the first call and kept for the program's life; the
-    // order written here is the vector's order, so a caller walking it meets module-loads first
-    // and random-session last.
-    static const std::vector<validate_check> checks = {
+// function that runs it. The order written here is the order in which a caller walking the table
+// meets the checks.
+std::vector<validate_check> buildChecks() {
+    return {
         {"module-loads", "the module loads with every symbol resolved and has the factory",
          "link every library the module needs; export load_vorn_client_script undecorated", checkModuleLoads},
         {"exports-only-factory", "the module exports load_vorn_client_script and nothing else",
@@ -39,7 +39,14 @@
         {"random-session", "a random session from the seed keeps every contract rule",
          "replay it with --seed, then run the session printed with vorn-host MODULE SESSION", checkRandomSession},
     };
-    // The reference stays valid after return, since the vector is static.
+}
+
+}  // namespace
+
+// The table is built on the first call and kept for the program's life, so the reference stays
+// valid after return.
+const std::vector<validate_check>& validateChecks() {
+    static const std::vector<validate_check> checks = buildChecks();
     return checks;
 }
 
